The error codes that the XML reader reports through ErrType are bare numbers in the code that sets them. A maintainer has to look up what 4 or 7 stands for, and the block that returns "" and records a failure is written out three times, in node, item and div, with a different number in each. Please make each place that sets a code say which failure it means, and have the three value readers share one way of reporting a missing value. This is a readability change: callers must get the same codes and the same texts as today.

The failure state of LIB_XML is one small number, err_type_, and the members that set it do so with literals. init and Load_Node write 0, load and loadFile pass 2 to after_load, LoadXML and LoadRequest pass 3, and Load_Node writes 4 when the selection fails. node writes 5, item 6, div_load 7 and div 8. That makes eleven literals, and none of them says on its own line what went wrong.

The numbers do have a documented meaning, because the class header lists them from 0 to 8. The trouble is that the knowledge sits in one place and the assignments in another. Someone reading after_load(ok, 3, strnode) cannot tell whether 3 is a code, a count or a mode without leaving the function. A mistyped digit would also compile and look just as plausible as the right one.

The second awkwardness is the repetition in the readers. node, item and div each declare out, test for a missing element or a failed ReadPath, store their own number, return an empty Text, and otherwise return out. The three blocks differ only in the code, in where the element comes from and in whether the path is already split. The single digit that matters is easy to overlook in a block that otherwise looks the same each time.

For the names I choose an unscoped enum with uint8_t as its underlying type, placed in the file's unnamed namespace. The project's runtime error numbers already take that form, an enum with k-prefixed enumerators and a fixed underlying type, so the style is familiar. An unscoped enum also converts implicitly to uint8_t, which is the type of err_type_ and of the code parameter of after_load, so no declaration has to change. An enum class would need a cast at each assignment and would put noise back where I want clarity.

A public enum in the header would let callers use the names too, but it would widen the interface for a change that only concerns how this implementation reads. ErrType returns a plain uint8_t, and its values are documented as numbers. For the same reason I give each enumerator an explicit value instead of letting the compiler count. Inserting a name later then cannot shift the codes after it.

One value needs a remark: the documented list contains 1, no document, but no member sets it. After finish the document pointer is null, so load and loadFile report 2, LoadXML reports 3 and Load_Node reports 4. I do not want to invent a use for 1, since that would change results. I leave it out of the enum and explain the gap in the comment above it, so that nobody takes the jump from 0 to 2 for a slip.

For the repeated block I add a helper, ReadValue, next to ReadPath. It takes a pointer to the element, the split path, the code to report and a reference to the error field. A null pointer or a failed ReadPath sets the code and gives "", and a successful read returns the text and leaves the field alone. That last point must be kept: a later successful read does not clear an earlier error today, so the helper must not write kErrNone on success. It also returns a fresh Text on failure, as the present blocks do, instead of relying on what ReadPath leaves in out.

A free function suits this better than a private member. A member would have to be declared in the header, and the work needs nothing from the object except err_type_. Passing that field by reference makes the side effect visible at each call. node then becomes its ready_ test and a single return statement, and item keeps its own comment about -1 and its early exit for a path without an element part, because those rules belong to item and not to the shared reading.

div needs slightly more care, because it indexes sub_ directly where the other two obtain a pointer from record. The present condition tests the index before it touches the vector, and that order must survive. I start with a null base and take the address of the element only when the index is at least 0 and below div_count(). An index outside that range therefore reaches ReadValue as null and ends as kErrDiv, which is 8 as before. The comment there has to describe the null base, since the old remark about the range tests standing before ReadPath no longer fits the code.

Take a document <xcml><item><title>News</title></item></xcml> with item selected as the record list and the cursor at 0. node(u"title") gives "News" and leaves ErrType at 0, both under the present code and under the new one. node(u"author") gives "" and ErrType 5 in both, and item(u"author") gives "" and 6. With a sub-list of two elements and the sub-cursor advanced to 2, div() fails the range test, so it gives "" and 8 in both.

There is one small difference in evaluation order. In node and div the path is currently split only when an element exists, whereas an argument to ReadValue is evaluated before the call. SplitPath depends only on the text it is given, so this costs a little work on a path that fails anyway and changes no result. Widening the helper to take the raw path would avoid that, but item needs the split path earlier to look at its location, and it would then split twice.

Tests should pin the numbers themselves and not the new names, because the numbers are what callers depend on. Useful cases are a malformed text through LoadXML giving 3, a bad record name giving 4, a missing value giving 5, 6 and 8 from node, item and div, and div_load on a record that does not exist giving 7. A further case should read a missing value and then a present one, and check that the code from the first read remains. The indices -2 and div_count() passed to div are worth a check too, since that is the only place where the bounds test changes shape.

@@ -67,6 +67,31 @@
   return target.GetAttribute(path.attribute, out);
 }
 
+// The values of ErrType. The header documents them as numbers, so they must not change. It also
+// lists 1, no document, which no member sets: after finish, load and loadFile give kErrFile,
+// LoadXML gives kErrParse and Load_Node gives kErrRecords.
+enum ErrCode : uint8_t {
+  kErrNone = 0,
+  kErrFile = 2,     // load, loadFile: file not loaded
+  kErrParse = 3,    // LoadXML, LoadRequest: text or body not parsed
+  kErrRecords = 4,  // Load_Node: records not selected
+  kErrNode = 5,     // node: record or value missing
+  kErrItem = 6,     // item, rs: record or value missing
+  kErrDivLoad = 7,  // div_load: no such record
+  kErrDiv = 8,      // div: sub-element or value missing
+};
+
+// Reads the value path from base. Gives "" and sets err_type to code when base is null or the
+// value is missing; a successful read leaves err_type as it was.
+Text ReadValue(const XmlNode* base, const ValuePath& path, ErrCode code, uint8_t& err_type) {
+  Text out;
+  if (base == nullptr || !ReadPath(*base, path, out)) {
+    err_type = code;
+    return Text();
+  }
+  return out;
+}
+
 }  // namespace
 
 void LIB_XML::set_page_objects(std::shared_ptr<host::Server> server, std::shared_ptr<host::Request> request) {
@@ -78,7 +103,7 @@
   // ready_ is not reset by finish, so the document is created once per object.
   if (ready_) return;
   doc_ = std::make_unique<host::XmlDocument>();
-  err_type_ = 0;
+  err_type_ = kErrNone;
   ready_ = true;
 }
 
@@ -122,16 +147,16 @@
 void LIB_XML::load(const Text& strfile, const Text& strnode) {
   // The null test comes first, so loading without a document counts as a failed load instead of
   // raising.
-  after_load(doc_ != nullptr && doc_->LoadFile(strfile), 2, strnode);
+  after_load(doc_ != nullptr && doc_->LoadFile(strfile), kErrFile, strnode);
 }
 
 void LIB_XML::loadFile(const Text& strfile, const Text& strnode) {
   const Text text = file_get(strfile);
-  after_load(doc_ != nullptr && doc_->LoadXml(text), 2, strnode);
+  after_load(doc_ != nullptr && doc_->LoadXml(text), kErrFile, strnode);
 }
 
 void LIB_XML::LoadXML(const Text& strxml, const Text& strnode) {
-  after_load(doc_ != nullptr && doc_->LoadXml(strxml), 3, strnode);
+  after_load(doc_ != nullptr && doc_->LoadXml(strxml), kErrParse, strnode);
 }
 
 void LIB_XML::LoadRequest(const Variant& strrequest, const Text& strnode) {
@@ -146,17 +171,17 @@
     if (request_ == nullptr) throw ScriptError(host::kObjectNotSet);
     ok = doc_->LoadBytes(request_->BinaryRead());
   }
-  after_load(ok, 3, strnode);
+  after_load(ok, kErrParse, strnode);
 }
 
 void LIB_XML::Load_Node(const Text& strnode) {
   if (!ready_) return;
-  err_type_ = 0;
+  err_type_ = kErrNone;
   bool ok = false;
   std::vector<XmlNode> selected;
   if (doc_ != nullptr) selected = doc_->SelectNodes(u"//xcml/" + strnode, &ok);
   if (!ok) {
-    err_type_ = 4;
+    err_type_ = kErrRecords;
     return;
   }
   // The selection is moved in only after it succeeded; a failed one keeps the old list together
@@ -174,13 +199,7 @@
 
 Text LIB_XML::node(const Text& strer, int32_t strnum) {
   if (!ready_) return Text();
-  const XmlNode* base = record(strnum == -1 ? cursor_ : strnum);
-  Text out;
-  if (base == nullptr || !ReadPath(*base, SplitPath(strer), out)) {
-    err_type_ = 5;
-    return Text();
-  }
-  return out;
+  return ReadValue(record(strnum == -1 ? cursor_ : strnum), SplitPath(strer), kErrNode, err_type_);
 }
 
 Text LIB_XML::item(const Text& strer, int32_t strnum) {
@@ -191,13 +210,7 @@
   if (path.location.empty()) return Text();
   // -1 does not stand for the cursor here; it is simply out of range. rs translates it before
   // calling.
-  const XmlNode* base = record(strnum);
-  Text out;
-  if (base == nullptr || !ReadPath(*base, path, out)) {
-    err_type_ = 6;
-    return Text();
-  }
-  return out;
+  return ReadValue(record(strnum), path, kErrItem, err_type_);
 }
 
 void LIB_XML::begin(int32_t strnum) { cursor_ = strnum; }
@@ -214,11 +227,11 @@
   if (!ready_) return;
   const XmlNode* base = record(strnum == -1 ? cursor_ : strnum);
   if (base == nullptr) {
-    err_type_ = 7;
+    err_type_ = kErrDivLoad;
     return;
   }
   // Replaces the earlier sub-list even when nothing matches; div_count is then 0 and div reports
-  // 8.
+  // kErrDiv.
   sub_ = base->ElementsByTagName(strdiv);
   sub_cursor_ = 0;
   sub_loaded_ = true;
@@ -235,13 +248,11 @@
 Text LIB_XML::div(const Text& strer, int32_t strd) {
   if (!sub_loaded_) return Text();
   const int32_t index = strd == -1 ? sub_cursor_ : strd;
-  Text out;
-  // The range tests must stand before ReadPath, as the index is used unchecked there.
-  if (index < 0 || index >= div_count() || !ReadPath(sub_[static_cast<size_t>(index)], SplitPath(strer), out)) {
-    err_type_ = 8;
-    return Text();
-  }
-  return out;
+  // An index outside the sub-list, negative ones included, leaves base null, which ReadValue
+  // reports in the same way as a missing value.
+  const XmlNode* base = nullptr;
+  if (index >= 0 && index < div_count()) base = &sub_[static_cast<size_t>(index)];
+  return ReadValue(base, SplitPath(strer), kErrDiv, err_type_);
 }
 
 void LIB_XML::OnStartPage(host::ScriptingContext& context) {
